Some of the record checksum tests can pass without proving anything. For the sound Intel, Motorola and Tektronix records they only compare the checksum found with the one needed, so a result whose sums are both left at zero would pass. The wrong-checksum cases do not check that the record was read without a fault. Please make these tests check the actual checksums and the fault state. They should also cover a Motorola record with a wrong checksum, a Tektronix record without data, and Tektronix records with a bad digit or a missing data checksum.

The weakness is in what the sound cases accept. For the Intel record the test checks that `intel.fault` is empty and then that `intel.found` equals `intel.needed`. Both fields of `RecordSum` default to 0, so a function that returned an untouched result would pass both checks. The Motorola record has the same two checks, and the Tektronix record has the same shape twice, once for the header sums and once for the data sums. An equality between two computed values says that they agree, not that either of them is right.

The wrong-checksum cases have the opposite gap. The Intel one pins `wrong.found` to 1FH and `wrong.needed` to 1EH, but it does not look at `wrong.fault`. `record_sums.h` says that the sums mean nothing when `fault` is set, so a test that reads them should first establish that there is no fault. The Tektronix one has the same omission, and it pins `headerNeeded`, `headerFound` and `dataNeeded` while leaving out `dataFound`, although its record ends in 0BH.

The simplest cure is to state the expected values as literals. For the Intel record the last field is 1EH, so `found` and `needed` should both be `0x1Eu`. With a result left at zeros, the present comparison is 0 against 0 and passes, whereas a comparison with `0x1Eu` fails. Pinning both sides to the same literal still implies that they are equal, so the old comparison can give way without loosening anything. I considered keeping it and adding a check that `found` is not zero, but that would still accept any pair of equal wrong sums.

The Motorola value needs working out, because its bytes are not summed in a comment. From the count 13H through the data they add up to 725, which is 2D5H. The low byte is D5H, and its distance to FFH is 2AH, which is the record's last field. The same record ending in 2B then makes a good wrong case: `found` must be 2BH while `needed` stays 2AH. That also shows that the checksum field does not leak into the value the bytes call for. In the present test the only Motorola record is a sound one, so a function that copied `found` into `needed` would pass there.

For Tektronix the sums are taken over digits, not bytes. The data 1234 gives 1+2+3+4, which is 0AH, and the header needs 03H, so the sound case can pin all four fields. In the wrong case `dataFound` becomes `0x0Bu`, which completes the claim that header and data are checked apart.

The header comment says that the data checksum is there only when there is data, and that edge deserves a case. The record `/00100001` has address 0010 and count 00, and its six leading digits sum to 01H, which is its header checksum. It must read without a fault even though the line stops right after the header. For the data sums I only ask that they agree, because the declaration does not promise a particular value when no data exists. Here the equality is the right strength, since a caller comparing the two must not see a mismatch.

`TektronixSums` carries its own `fault`, so it needs its own fault cases. In `/0010020312G40A` the slash is column 1 and the header fills the columns up to 9, so the G falls in column 12. In `/001002031234` the count calls for two data bytes and a checksum, but the line ends after 13 characters. The message should therefore name column 13, because the text for a missing field gives the column where the record ends. I use `ASSERT_TRUE` before dereferencing the fault, so that an empty optional fails the test instead of being read.

The fault cases belong in a test of their own, so that a failure there is not confused with a wrong sum. I expect the current functions to meet every one of these values, since each follows from the record formats described in `record_sums.h`. Only the tests need to change, and the new cases call functions that the header already declares.

@@ -26,8 +26,11 @@
     // field.
     image::RecordSum intel = image::intelRecordSum(":0300300002337A1E");
     EXPECT_FALSE(intel.fault);
-    EXPECT_EQ(intel.found, intel.needed);
+    // Both sums are pinned: compared only with each other, two sums left at zero would match too.
+    EXPECT_EQ(intel.found, 0x1Eu);
+    EXPECT_EQ(intel.needed, 0x1Eu);
     image::RecordSum wrong = image::intelRecordSum(":0300300002337A1F");
+    EXPECT_FALSE(wrong.fault);
     EXPECT_EQ(wrong.found, 0x1Fu);
     EXPECT_EQ(wrong.needed, 0x1Eu);
     EXPECT_EQ(image::checksumFaultText(wrong.found, wrong.needed),
@@ -36,7 +39,14 @@
     image::RecordSum motorola =
         image::motorolaRecordSum("S1130000285F245F2212226A000424290008237C2A");
     EXPECT_FALSE(motorola.fault);
-    EXPECT_EQ(motorola.found, motorola.needed);
+    EXPECT_EQ(motorola.found, 0x2Au);
+    EXPECT_EQ(motorola.needed, 0x2Au);
+    // The same record with its last digit changed: its bytes still call for 2AH.
+    image::RecordSum wrongMotorola =
+        image::motorolaRecordSum("S1130000285F245F2212226A000424290008237C2B");
+    EXPECT_FALSE(wrongMotorola.fault);
+    EXPECT_EQ(wrongMotorola.found, 0x2Bu);
+    EXPECT_EQ(wrongMotorola.needed, 0x2Au);
 }
 
 TEST(RecordSums, TheFirstDigitFaultIsKept) {
@@ -64,17 +74,44 @@
         "1234"
         "0A");
     EXPECT_FALSE(sound.fault);
-    EXPECT_EQ(sound.headerFound, sound.headerNeeded);
-    EXPECT_EQ(sound.dataFound, sound.dataNeeded);
+    EXPECT_EQ(sound.headerFound, 0x03u);
+    EXPECT_EQ(sound.headerNeeded, 0x03u);
+    EXPECT_EQ(sound.dataFound, 0x0Au);
+    EXPECT_EQ(sound.dataNeeded, 0x0Au);
     // Here the header's 04H is found where 03H is needed; the header and data sums are checked
     // apart.
     image::TektronixSums wrong = image::tektronixRecordSums(
         "/00100204"
         "1234"
         "0B");
+    EXPECT_FALSE(wrong.fault);
     EXPECT_EQ(wrong.headerNeeded, 0x03u);
     EXPECT_EQ(wrong.headerFound, 0x04u);
     EXPECT_EQ(wrong.dataNeeded, 0x0Au);
+    EXPECT_EQ(wrong.dataFound, 0x0Bu);
+    // Count 00: no data, so no data checksum follows the header and none is missed.
+    image::TektronixSums noData = image::tektronixRecordSums("/00100001");
+    EXPECT_FALSE(noData.fault);
+    EXPECT_EQ(noData.headerFound, 0x01u);
+    EXPECT_EQ(noData.headerNeeded, 0x01u);
+    EXPECT_EQ(noData.dataFound, noData.dataNeeded);
+}
+
+TEST(RecordSums, TektronixDigitFaults) {
+    // The slash is column 1 and the header ends at column 9, so the G is column 12.
+    image::TektronixSums bad = image::tektronixRecordSums(
+        "/00100203"
+        "12G4"
+        "0A");
+    ASSERT_TRUE(bad.fault);
+    EXPECT_EQ(image::digitFaultText(*bad.fault), "column 12 holds 'G', which is no hex digit");
+    // The line stops after its two data bytes, before their checksum.
+    image::TektronixSums shortLine = image::tektronixRecordSums(
+        "/00100203"
+        "1234");
+    ASSERT_TRUE(shortLine.fault);
+    EXPECT_EQ(image::digitFaultText(*shortLine.fault),
+              "the record ends at column 13, before the fields that its count calls for");
 }
 
 }  // namespace
